events_bench can time transits, progressions or directions over N years, but only one of these per run. To time all three in a single search, someone must first have a table that holds such columns. Add an `--all-years N` mode that searches the three sets together over the same span, so that the combined cost and peak memory can be measured directly. The existing modes keep their behaviour.

The mode check in main accepts three year-based modes, and the conditional expression below it fills `wanted` with exactly one set: `every_combination()` for `--years`, or `every_combination_of()` with the progressed or the directed clock. No year-based mode puts more than one clock into the same search. The only other way in is `--table`, which needs a table file and takes its span from that file. Adding up three separate runs is no substitute, because each run has its own startup, its own context and its own peak, and the peaks of separate processes do not add up to the peak of one combined search.

I add `--all-years` as a fourth year-based mode, so it shares the `span` assignment that already follows and reads N exactly as the others do. `wanted` starts with the transits from `every_combination()`, and then the progressed and the directed combinations are appended. That is the order in which a table's columns come, clock by clock, so the list resembles what a table with all three clocks asks for. Each `WantedTransit` carries its own clock and `find_transit_events` takes one list, so the search itself should need nothing new.

I considered building every mode by appending to `wanted`, which would make the branches uniform. However, the three present modes would then copy a temporary list that they now simply assign, and this program reports peak memory. The copy is small, but I prefer to leave those modes as they are: the conditional expression still gives them the same list, and the appending loop runs only when `all_clocks` is true. The combined mode does hold one temporary list at a time while it appends, but each is released before the search starts.

Take `--years 5`: today `wanted` gets the 540 transit combinations and the span ends on 1.1.2032, and both stay the same. Take `--all-years 5`: today the mode matches none of the three names and is not `--table`, so the program prints "events_bench: cannot read the table 5" and returns 2. With the new mode, `wanted` holds 540 + 720 + 720 = 1980 combinations and the span is again 1.1.2027 to 1.1.2032. A misspelt mode still ends in the table message, which I leave alone because it is a separate matter.

The usage text and the comment at the head of the file both list the modes, so both have to name the new one. A useful check is to run all four year-based modes with the same N, settings and chart. The combined run should search 1980 combinations, and its event count should equal the sum of the other three counts, since the search probably treats each wanted combination independently of the rest of the list. The seconds and the peak need not add up, and that difference is what the new mode is there to measure.

@@ -9,6 +9,10 @@
 //     every progressed (or directed) point Sun to Pluto, Ascendant and
 //     Midheaven against the same natal points in the same aspects (720
 //     combinations), from 1.1.2027 over N years;
+//   events_bench --all-years N SETTINGS CHART
+//     the transits, progressions and directions of the three modes above in
+//     one search (540 + 720 + 720 = 1980 combinations), as a table with the
+//     columns of all three clocks asks for them, from 1.1.2027 over N years;
 //   events_bench --table TABLE.csv SETTINGS CHART
 //     the columns of a table made by vantelorix, from 0:00 of its first
 //     date to 0:00 of the day after its last.
@@ -101,16 +105,24 @@
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: events_bench --years N | --progressed-years N | --directed-years N |"
-                 " --table TABLE.csv  SETTINGS CHART\n");
+                 " --all-years N | --table TABLE.csv  SETTINGS CHART\n");
     return 2;
   }
   std::string mode = argv[1];
+  const bool all_clocks = mode == "--all-years";
   std::vector<WantedTransit> wanted;
   EventSpan span{};
-  if (mode == "--years" || mode == "--progressed-years" || mode == "--directed-years") {
-    wanted = mode == "--years"              ? every_combination()
-             : mode == "--progressed-years" ? every_combination_of(common::kProgressedClock)
-                                            : every_combination_of(common::kDirectedClock);
+  if (all_clocks || mode == "--years" || mode == "--progressed-years" ||
+      mode == "--directed-years") {
+    wanted = all_clocks || mode == "--years" ? every_combination()
+             : mode == "--progressed-years"  ? every_combination_of(common::kProgressedClock)
+                                             : every_combination_of(common::kDirectedClock);
+    // The other two clocks follow the transits, in the order of a table's
+    // columns.
+    if (all_clocks) {
+      for (common::Clock clock : {common::kProgressedClock, common::kDirectedClock})
+        for (const WantedTransit& w : every_combination_of(clock)) wanted.push_back(w);
+    }
     span = {1, 1, 2027, 1, 1, 2027 + std::stoi(argv[2])};
   } else if (mode != "--table" || !read_table(argv[2], &wanted, &span)) {
     std::fprintf(stderr, "events_bench: cannot read the table %s\n", argv[2]);
